The tutorial depends on how its scene happens to be saved. A pointing hand, the dialogue panel or the Next button left switched on is visible from the first frame, and Next can then be pressed during the intro. A starting step that is not in the list leaves the player with nothing to press after the intro, and a later starting step leaves the earlier controls hidden. Skipping neither stops the intro nor clears the panels. The intro should open clean, show the earlier controls, go on to the loading scene when no step exists, and clear up on both endings.

Start says that everything a step reveals starts hidden, but it hides only InfoPnl and each step's Obj. A step also turns on its animatedHand, and Nextbtn belongs to the step display as well. Neither of them is touched before StartRoutine(Intro()), so whether they are visible during the intro depends on how the scene was saved.

The button matters most. Next does not check whether the intro has finished: it adds 1 to x and shows that step. Suppose there are five steps, x is 0 and Nextbtn is active in the scene. One press during the intro sets x to 1 and shows step 1. When the intro ends it calls TutInfo(x) with x still 1, so step 1 is shown again and the control of step 0 is never revealed. Five presses make x equal to 5 and end the tutorial before it has taught anything.

The second problem is at the end of Intro. It hands over with TutInfo(x), and TutInfo returns at once when the index is negative or not below ins.size(). With an empty ins and x at 0, the comparison 0 >= 0 holds, so no step appears. The game buttons are back, but the tutorial has no step on show, and nothing in that path stores the flag or loads the next scene.

The two problems are linked. Today a Nextbtn that is accidentally active gives the player a way out of an empty list, because Next then falls through to Finish. Once Start hides the button reliably, that way out disappears. The intro therefore has to end the tutorial itself when x names no step, and both changes have to be made together.

The third problem is a starting x above 0. The header reflects x, so a scene can set it. With x at 2, Start hides all five controls and the intro shows only step 2. Controls 0 and 1 stay hidden for the rest of the tutorial, although the comment above TutInfo says that earlier steps' controls stay shown. Under the new lines RevealControlsBefore turns on controls 0 and 1 first, without their hands, and then step 2 appears as it does now.

All of this comes from switching individual objects in several places. TutInfo hides the hand of step a - 1 and the panel, Next hides the button, and the end of Next hides the last hand. I put that in one function, HideOverlay, which hides the dialogue panel, InfoPnl, Nextbtn and the hand of every step. Start, TutInfo and Finish call it, so the three places cannot disagree about what the tutorial has put on screen.

HideOverlay leaves out the controls in Obj on purpose. They belong to the game and have to survive from one step to the next, so only Start hides them. Recomputing every control's state from x on each step would also work for a simple list. However, it would turn an earlier control back on if some other component had hidden it in the meantime, which TutInfo does not do today. Revealing the earlier controls once, at the end of the intro, avoids that.

In TutInfo the order matters. HideOverlay runs before the step's own Show calls, so a hand shared by two neighbouring steps goes off and then on again, just as it does now. InfoPnl is also still switched off before it is shown for a later step, so anything that restarts when the panel is enabled keeps doing so. The separate Show(Nextbtn, false) in Next becomes redundant, because each path out of Next now reaches HideOverlay through TutInfo or Finish.

I considered making Next refuse presses until the intro is over. The component has no member that records this, and the header is not part of this work. Testing whether Nextbtn is active would tie the step logic to a widget, and it would reject a call made through the method table for reasons the caller could not see. Hiding the button removes the way a player gets there and leaves Next itself callable as before.

The range test now has one spelling, HasStep, used by Intro, TutInfo and Next. In Next the result is the same as before for a negative x: the cast to size_t gives a huge number today, so the comparison fails, and HasStep fails on a >= 0. With five steps, the fifth press still makes x equal to 5 and ends the tutorial. Since x is an int from content, it makes sense for a negative value and one past the end to be treated alike at the end of the intro.

When Intro finds no step, it logs a warning with x and the list size, calls Finish and returns. The warning is there because this is almost certainly a content mistake, and otherwise the only sign would be a very short tutorial. I do not deactivate the tutorial's object on that path as Next does. The call comes from inside the running routine, and whether the scheduler tolerates its own routine being stopped at that point still has to be checked. The load that Finish requests takes effect at the start of the next frame anyway.

Skipping needs one more step than clearing the screen. Routines resume after Update, so an intro whose wait ends in the frame of the press could still show a line or the first step after Finish has hidden everything. With no valid step it could even call Finish a second time. SkipTutorial therefore calls StopAllRoutines first, which affects only the routines of this component. The flag is still stored before the load is requested, so the next scene reads the tutorial as done exactly as it does now.

An ordinary scene, with everything saved hidden, five steps and x at 0, should behave as before. HideOverlay finds nothing to hide at the start, RevealControlsBefore loops zero times, and TutInfo(0) shows the first step. The visible difference in such a scene is at the end: InfoPnl is now hidden along with the last hand when the tutorial finishes, where today only the hand is.

A test should start a scene with Nextbtn, DialoguesPnl and one hand active, and check that all three are inactive right after Start. A second should run the intro with x at 2 and check that controls 0, 1 and 2 are active while only the hand of step 2 is. A third should run it with an empty ins and check that the stored flag is 1 and the loading scene is requested. The last should skip in the middle of a dialogue line and check that the panel is gone and does not return. The existing test already calls SkipTutorial directly, and that call keeps its signature and its outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro as a timed routine, then hands control to the player's button presses. Start
- * hides the step controls and launches Intro, which ends by showing step x through TutInfo. From
- * there Next advances x and shows each following step until the list runs out. Running out and
- * skipping both end in Finish, which stores the flag and changes scene.
+ * hides whatever the tutorial shows later and launches Intro, which ends by showing step x through
+ * TutInfo, with the controls of the steps before x already in place. From there Next advances x and
+ * shows each following step until the list runs out. Running out, skipping and an x that names no
+ * step after the intro all end in Finish, which clears the screen, stores the flag and changes
+ * scene.
  */
 #include "menus/tutorial.h"
 
@@ -31,6 +33,26 @@
   return &qm->MainStory[0].Player;
 }
 
+// Whether a names a step. x comes from the scene, and the last press takes it one past the list.
+bool HasStep(const std::vector<BtnsInfo>& steps, int a) {
+  return a >= 0 && static_cast<size_t>(a) < steps.size();
+}
+
+// Hides what the tutorial lays over the game: the dialogue, the step panel, its button and every
+// hand. The controls being taught are left alone, because they belong to the game and stay.
+void HideOverlay(const Tutorial& tutorial) {
+  Show(tutorial.DialoguesPnl, false);
+  Show(tutorial.InfoPnl, false);
+  Show(tutorial.Nextbtn, false);
+  for (const BtnsInfo& step : tutorial.ins) Show(step.animatedHand, false);
+}
+
+// Turns on the controls of the steps in front of step a, without their hands or texts. Step a has
+// to be in the list.
+void RevealControlsBefore(const std::vector<BtnsInfo>& steps, int a) {
+  for (int i = 0; i < a; ++i) Show(steps[static_cast<size_t>(i)].Obj, true);
+}
+
 void SetFollowCamera(const PlayerInfo* animal, bool on) {
   if (!animal || !animal->MainCam) return;
   if (auto* follow = animal->MainCam->GetComponent<FollowCamera>()) follow->SetEnabled(on);
@@ -42,8 +64,10 @@
   QM = QuestManager::ins;
   if (QM && QM->pauseBtn) QM->pauseBtn->gameObject().SetActive(false);
   if (!QM) Log::Error("Tutorial: no QuestManager in the scene; the intro runs without the animal");
-  Show(InfoPnl, false);
-  // Everything a step reveals starts hidden, because TutInfo only turns controls on.
+  // The scene may have been saved with any of these switched on. Hiding them all keeps the intro
+  // clean and keeps Nextbtn out of reach until the first step is shown.
+  HideOverlay(*this);
+  // The controls start hidden too, because TutInfo only turns them on.
   for (const BtnsInfo& step : ins) Show(step.Obj, false);
   StartRoutine(Intro());
 }
@@ -86,16 +110,24 @@
   if (QM) Show(QM->GameBtns, true);
   Show(CameraPath, false);
   SetFollowCamera(animal, true);
+
+  // Only a step shows Nextbtn, so without one the player would have no way on.
+  if (!HasStep(ins, x)) {
+    Log::Warningf("Tutorial: step {} is not among the {} steps; ending after the intro", x, ins.size());
+    Finish();
+    co_return;
+  }
+  // A scene may start at a later step; the controls it passes over are needed all the same.
+  RevealControlsBefore(ins, x);
   TutInfo(x);
 }
 
 // Earlier steps' controls stay shown, so the controls appear one at a time.
 void Tutorial::TutInfo(int a) {
-  if (a < 0 || static_cast<size_t>(a) >= ins.size()) return;
-  if (a > 0) {
-    Show(ins[static_cast<size_t>(a - 1)].animatedHand, false);
-    Show(InfoPnl, false);
-  }
+  if (!HasStep(ins, a)) return;
+  // The step before goes first: its hand for good, the panel and the button until they come back
+  // below.
+  HideOverlay(*this);
   const BtnsInfo& step = ins[static_cast<size_t>(a)];
   Show(step.Obj, true);
   Show(step.animatedHand, true);
@@ -106,22 +138,27 @@
 
 void Tutorial::Next() {
   x += 1;
-  Show(Nextbtn, false);
   // With five steps x runs from 0 to 4; the fifth press makes it 5, which fails this test and ends
   // the tutorial.
-  if (static_cast<size_t>(x) < ins.size()) {
+  if (HasStep(ins, x)) {
     TutInfo(x);
     return;
   }
   gameObject().SetActive(false);
-  if (!ins.empty()) Show(ins.back().animatedHand, false);
   Time::timeScale = 1.0f;
   Finish();
 }
 
-void Tutorial::SkipTutorial() { Finish(); }
+void Tutorial::SkipTutorial() {
+  // Routines still resume in the frame of the press, so an intro left running could bring a line or
+  // the first step back after Finish has cleared the screen.
+  StopAllRoutines();
+  Finish();
+}
 
 void Tutorial::Finish() {
+  // The load takes effect in the next frame; nothing of the tutorial stays up until then.
+  HideOverlay(*this);
   // Stored before the load is requested, so the next scene already reads the tutorial as done.
   SavedProgress::SetTutorial(1);
   SceneManager::LoadScene(scenes::kLoading);
